The facility tests cover only the direct call, `run_facility_command`. Commands can also be started with `start_facility_command`, which promises to answer through a reply exactly once, and the tests never exercise that promise. A dropped reply, a doubled reply or a changed error text would go unnoticed.

Please cover the reply route for quick commands from the main page. The version query must give the same text as the direct call. A granted event must be emitted and answered. An event without a name and a command refused by the access rules must each deliver their error and leave the shell untouched.

The header declares two ways to run a facility command. `run_facility_command` returns an optional `Result<std::string>` directly, while `start_facility_command` returns nothing and hands the result to a callback. The present checks, such as the version query stored in `v`, go through the `run` helper and look at the returned optional. So the contract of the second function, one reply per command with the same content as the direct call, is not tested here. The gap matters because a caller of `start_facility_command` has no other source for the answer: if the callback is skipped, the caller simply waits.

The version query shows the difference. For `plugin:app|version` with an empty object, the present lines establish that `**v` is the JSON text `"0.5.90"`, with its quotes. If the reply route stripped those quotes or called back twice, these lines would still pass. With the new lines, the same command also goes through the callback, and the test requires exactly one reply whose value equals `**v`. I compare against `**v` and do not repeat the literal, because the point of this check is that the two routes agree, and the literal is already checked on the line above.

To count replies I need a collector, not a single variable. If the callback assigned to one `Result`, a second call would silently overwrite the first. The helper `replies_to` therefore appends each reply to a vector and returns that vector, so zero, one and two replies can be told apart. It always calls as window `main` with the `kOwn` address, since the cases I need all start from the main page. The existing `run` lambda stays as it is, because folding both routes into it would perform each side effect twice and disturb the checks that depend on recorded state.

The lifetime of that vector needs care. The lambda captures a local by reference, which is safe only if the reply comes before `start_facility_command` returns. The header says that the updater's commands run on a thread of their own and that the rest answer at once. I therefore use only quick commands and state this limit in the comment above the helper. Waiting on a condition variable would also support slow commands, but it would add machinery that none of these cases needs, and it could hide a quick command that had started to answer late.

The new test starts with a granted command that has an effect. Emitting `hello` without a payload must give one successful reply, and the `HeadlessShell` must hold exactly one event with that name and the payload `null`. Checking the recorded event as well as the reply matters, because a route that answered success without running the command would otherwise pass.

The two failures come from different places, so I want both. An emit with an empty object is granted, but it lacks the event name, so the single reply must carry the error `Не указано имя события` and the event count must stay at 1. `plugin:process|exit` is refused by the access rules, so its reply must carry `Command plugin:process|exit not allowed by ACL`, the same wording that the direct checks expect for this command. `exit_code()` must remain empty, because a refusal that arrives after the exit request has been made would be no refusal. I use a fresh shell, so these counts do not depend on what the first test did.

I leave window-bound commands such as `plugin:window|start_dragging` out of the reply cases. The direct call gives an empty optional for that one, and the header does not say what text the reply route gives in its place, so any expectation about the text would be a guess. Beyond the helper, the file needs the standard headers for the types that it uses, and its opening comment should mention both routes. No production code has to change, because the new checks only pin behaviour that the header already promises.

@@ -1,6 +1,11 @@
 // Facility commands answered without a window object, as both the desktop
-// and the harness run them.
+// and the harness run them: called directly, and answered through a reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,16 @@
 // The main page of the application's own origin, used as the default caller URL so that grants
 // rather than origin decide most rows.
 const std::string kOwn = "novra-app://localhost/index.html";
+
+// Runs a command from the main page through start_facility_command and collects every reply, so
+// that a missing or a second one shows. Only for commands that answer at once: the updater's
+// reply from their own thread, after this list is gone.
+std::vector<Result<std::string>> replies_to(platform::HeadlessShell& shell, std::string_view name, const json& args) {
+  std::vector<Result<std::string>> replies;
+  context::start_facility_command(shell, "main", kOwn, name, args,
+                                  [&replies](Result<std::string> reply) { replies.push_back(std::move(reply)); });
+  return replies;
+}
 }
 
 TEST(Facility, EventsIdentityOpenerAndRestart) {
@@ -27,6 +42,10 @@
   ASSERT_TRUE(v && *v);
   // Answers are JSON text, so a string result keeps its quotes.
   EXPECT_EQ(**v, "\"0.5.90\"");
+  // Through a reply the page gets the same text.
+  auto replied = replies_to(shell, "plugin:app|version", json::object());
+  ASSERT_EQ(replied.size(), 1u);
+  EXPECT_EQ(replied[0].value(), **v);
 
   ASSERT_TRUE(run("plugin:event|emit_to", {{"target", "main"}, {"event", "pill-turn"}, {"payload", {{"reqId", "r1"}}}},
                   "pill", "novra-app://localhost/pill.html").value().has_value());
@@ -61,3 +80,28 @@
   // Granted, but bound to a window: left to the desktop shell.
   EXPECT_FALSE(run("plugin:window|start_dragging", json::object()).has_value());
 }
+
+TEST(Facility, RepliesOnceWithTheAnswerOrTheError) {
+  platform::HeadlessShell shell;
+  auto sent = replies_to(shell, "plugin:event|emit", {{"event", "hello"}});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].has_value());
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "hello");
+  EXPECT_EQ(events[0].payload, "null");
+
+  // Granted, but incomplete: the error is the reply and no further event is emitted.
+  auto unnamed = replies_to(shell, "plugin:event|emit", json::object());
+  ASSERT_EQ(unnamed.size(), 1u);
+  ASSERT_FALSE(unnamed[0].has_value());
+  EXPECT_EQ(unnamed[0].error(), "Не указано имя события");
+  EXPECT_EQ(shell.events().size(), 1u);
+
+  // Refused by the access rules: the shell is never asked to exit.
+  auto refused = replies_to(shell, "plugin:process|exit", json::object());
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused[0].has_value());
+  EXPECT_EQ(refused[0].error(), "Command plugin:process|exit not allowed by ACL");
+  EXPECT_FALSE(shell.exit_code().has_value());
+}
